The edit preview of a cropped photo is often softer than it should be. A tall, narrow crop of a wide photo comes back smaller than the requested edge, even when the file has plenty of pixels, because the photo's own shape is ignored when the decode size is chosen. Resizing a crop is also slow, since nearly every small change of its size decodes the file again. Cropped previews should fill the requested edge within the existing 4096 limit whenever the photo's recorded size allows it, and small crop adjustments should usually reuse the decoded source. Uncropped previews should stay as they are.

The decode size of a preview comes from source_edge, which sees only the PreviewAsk. With a crop it takes the larger of the two fractions w and h, floors it at 0.01, divides ask.edge by it, rounds up and clamps the result between ask.edge and 4096. preview then decodes the source with that edge, applies the recipe and passes the result to fit_edge.

The weakness is that w and h are fractions of two different sides. The edge given to preview_source limits the longer side of the whole photo, so a fraction of the shorter side is worth fewer pixels than the same fraction of the longer one. Taking the larger fraction is right only when the photo is square or when the crop's longer side lies along the photo's longer side.

Take a photo of 6000 by 4000, an edge of 1200, and a crop with w 0.25 and h 1. The present code computes part as 1, so need is 1200 and the source is 1200 by 800. The crop keeps 300 by 800 of it. fit_edge only shrinks, so the preview has a longer side of 800 where 1200 was asked for. The page then has to scale it up, and it looks soft although the file holds 1500 by 4000 pixels of that area.

The right measure is the longer side of the kept part in proportion to the longer side of the photo. For the same example that is max(0.25 * 6000, 1 * 4000) / 6000, or about 0.667, which gives a need of 1800. With w and h multiplied by the real sides, the two fractions become comparable. The core::Photo that preview already holds carries meta.width and meta.height, so no extra read is required.

Those two fields are optional. When either is absent or zero, I treat the photo as a square with sides of 1. The proportion then reduces to the larger of w and h, which is exactly what the present code computes. An unrecorded size therefore needs no branch of its own beyond returning the default Shape, and such a photo is no worse off than today.

The crop is expressed in fractions of the picture after turning, so the recorded sides have to be swapped when recipe.turn is odd. Otherwise a photo of 6000 by 4000 turned once, and shown as 4000 by 6000, would be measured along the wrong sides. A mirror swaps nothing, so flip plays no part.

One assumption still has to be checked: that the recorded width and height describe the upright photo and not the sensor's orientation. They probably do, since the library describes photos to the page with them. If some do not, the damage is bounded. The kept proportion can never exceed the larger of w and h, so the new need is never below the present one, and the worst outcome is a source that is larger than necessary or still somewhat short.

The second problem sits in the cache test. The cached picture is reused only when k.edge equals the requested edge, and with a crop that edge follows the fractions to the pixel. With w and h both 0.50 and an edge of 1200, need is 2400; at 0.49 it is 2449. Each small movement of a crop handle that changes the deciding fraction thus asks for a slightly different source and decodes the whole file again under the lock, while moving a colour slider decodes nothing.

I round the need of a crop up to a multiple of 256. Both 2400 and 2449 become 2560, so the second request finds the first one's source. Rounding up keeps the guarantee that the kept part fills the edge, and fit_edge already brings the surplus down to ask.edge. In the tall crop example, 1800 becomes 2048, the source is about 2048 by 1365, the kept part is about 512 by 1365, and the preview comes out at about 450 by 1200.

I considered relaxing the cache test instead, so that any cached source at least as large as the need would do. That would let a picture decoded for a tiny crop, up to 4096 pixels long, serve every later preview of that photo, and apply would then run over all of it on each slider movement. The result would also depend on what was requested before. Steps keep the exact match in the key, make the source a function of the request and the photo alone, and cost at most 255 extra pixels on the longer side.

The limit of 4096 is itself a multiple of 256, so rounding a clamped need cannot pass it, and a static_assert holds the two constants to that relation. When a crop needs no more than ask.edge, as with a full-width strip of a wide photo, the edge is left unrounded so that it keeps sharing the source with the uncropped preview. Without a crop the edge is ask.edge as before, so those previews do not change.

source_edge is declared in the editor's header and takes only the PreviewAsk, so its signature and its answers have to stay. It becomes the square case of the shared calculation: an edge of 800 with a crop of 0.5 by 0.25 still gives 1600, with no rounding to a step. preview goes through the function that knows the sides. Its comment has to say so, because source_edge alone no longer decides what is decoded.

Choosing the source size now takes several small decisions, so I also move the locked lookup and decode out of preview into a function that receives the photo and the edge. Its behaviour stays: the lock covers the decode, decodes counts every attempt, a failure logs the same line and yields 500, and the cached picture and its key are replaced only after success. The lock ends with that function, so applying the recipe and encoding still run outside it on a shared const picture.

Tests should pin the visible results. A wide photo with a recorded size and a full-height narrow crop should give a JPEG whose longer side is the requested edge, and so should the corresponding crop after one quarter turn. Two previews at an edge of 1200 with square fractions of 0.50 and 0.49 should leave decodes at 1. A photo without a recorded size should still render, the 1600 answer of source_edge should hold, and a tiny crop should still render with its source held at 4096.

@@ -1,18 +1,21 @@
 /*
  * Answers requests on the edit route with a JPEG preview of a photo with a recipe applied. The
  * photo id comes from the path, while the query gives the recipe and the size wanted; the work
- * then runs on a request thread. The source is decoded large enough for a crop to fill that size.
- * One decoded picture is kept in a cache shared under a mutex, so moving a slider repeats only the
- * editing, scaling and encoding.
+ * then runs on a request thread. The source is decoded large enough for a crop to fill that size,
+ * up to a limit. How large that is depends on the shape of the photo as well as on the crop, and it
+ * grows in steps. One decoded picture is kept in a cache shared under a mutex, so moving a slider,
+ * or resizing a crop within one step, repeats only the editing, scaling and encoding.
  */
 #include "vexlo/app/creations/editor.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shell/request_thread.hpp"
 #include "vexlo/app/shell/app_state.hpp"
@@ -61,6 +64,52 @@
     return id;
 }
 
+// No source is decoded larger than this, however small the crop.
+constexpr std::uint32_t kMaxSourceEdge = 4096;
+// The source of a crop grows in steps of this many pixels, so that a small change of the crop
+// mostly finds the decoded picture again.
+constexpr std::uint32_t kEdgeStep = 256;
+static_assert(kMaxSourceEdge % kEdgeStep == 0, "rounding up to a step must not pass the limit");
+
+// The sides of a photo as the editor shows it. Only their ratio matters, so a photo whose size is
+// not known counts as a square.
+struct Shape {
+    float w = 1, h = 1;
+};
+
+// A crop is given in fractions of the turned photo, so an odd number of quarter turns swaps the
+// recorded sides. A mirror leaves them as they are.
+Shape shown_shape(const core::PhotoMeta& meta, const edit::Recipe& recipe) {
+    if (meta.width.value_or(0) == 0 || meta.height.value_or(0) == 0) return {};
+    Shape shape{float(*meta.width), float(*meta.height)};
+    if (recipe.turn % 2 == 1) std::swap(shape.w, shape.h);
+    return shape;
+}
+
+// The longer side of the kept part as a fraction of the photo's longer side. The full height of a
+// 6000 by 4000 photo with a quarter of its width keeps 1500 by 4000, which gives 4000 / 6000. The
+// floor of 0.01 keeps a division by the result away from zero.
+float kept_share(const edit::Crop& crop, Shape shape) {
+    const float kept = std::max(crop.w * shape.w, crop.h * shape.h);
+    return std::max(kept / std::max(shape.w, shape.h), 0.01f);
+}
+
+// The smallest source edge at which the kept part of a photo of this shape fills the edge asked
+// for, as far as the limit allows.
+std::uint32_t filling_edge(const PreviewAsk& ask, Shape shape) {
+    if (!ask.recipe.crop) return ask.edge;
+    const float need = std::ceil(float(ask.edge) / kept_share(*ask.recipe.crop, shape));
+    return std::uint32_t(std::clamp(need, float(ask.edge), float(kMaxSourceEdge)));
+}
+
+// The edge preview decodes at: filling_edge rounded up to a whole step. A crop that needs no more
+// than the edge asked for is not rounded, so it shares the source of the uncropped photo.
+std::uint32_t decode_edge(const PreviewAsk& ask, Shape shape) {
+    const std::uint32_t need = filling_edge(ask, shape);
+    if (need == ask.edge) return need;
+    return (need + kEdgeStep - 1) / kEdgeStep * kEdgeStep;
+}
+
 std::string preview_body(const std::vector<std::uint8_t>& jpeg) { return std::string(jpeg.begin(), jpeg.end()); }
 
 void handle(std::shared_ptr<AppState> state, const SchemeRequest& request, Responder respond) {
@@ -77,6 +126,30 @@
             answer(SchemeResponse{
                 200, {{"Content-Type", "image/jpeg"}, {"Cache-Control", "private, max-age=60"}}, preview_body(*jpeg)});
         });
+}
+
+// The photo decoded at this edge, taken from the cache when it holds just that. The error value is
+// an HTTP status, as in preview.
+std::expected<std::shared_ptr<const image::Picture>, int> source_of(const index::Db& db, PreviewCache& k,
+                                                                    const core::Photo& p, std::uint32_t edge) {
+    // Decoded under the lock: a second request for the same source waits and finds it.
+    std::lock_guard lock(k.mu);
+    // The recorded time and size are part of the key, so a file the library has seen change is
+    // decoded again. The recipe is not, though a crop can alter the edge.
+    if (k.picture && k.id == p.id && k.mtime == p.mtime && k.size == p.size && k.edge == edge) return k.picture;
+    auto file = index::library_path(db, p);
+    auto decoded = file ? edit::preview_source(*file, edge) : core::Result<image::Picture>(core::fail(file.error()));
+    // Counts attempts, so a path that cannot be resolved or a failed decode adds one as well.
+    ++k.decodes;
+    // Picture and key are replaced only after a successful decode, so on failure the cache still
+    // holds its former, matching pair.
+    if (!decoded) {
+        std::fprintf(stderr, "[edit] %s: %s\n", p.path.c_str(), decoded.error().user_message().c_str());
+        return std::unexpected(500);
+    }
+    k.picture = std::make_shared<const image::Picture>(std::move(*decoded));
+    k.id = p.id, k.mtime = p.mtime, k.size = p.size, k.edge = edge;
+    return k.picture;
 }
 
 }  // namespace
@@ -137,14 +210,10 @@
     return ask;
 }
 
-std::uint32_t source_edge(const PreviewAsk& ask) {
-    if (!ask.recipe.crop) return ask.edge;
-    // The larger side of the crop decides: an edge of 800 with a crop of 0.5 by 0.25 needs a
-    // source of 800 / 0.5 = 1600. The floor of 0.01 keeps the division away from zero.
-    const float part = std::max({ask.recipe.crop->w, ask.recipe.crop->h, 0.01f});
-    const float need = std::ceil(float(ask.edge) / part);
-    return std::uint32_t(std::clamp(need, float(ask.edge), 4096.0f));
-}
+// The photo is not known here, so its sides count as equal and the larger fraction of the crop
+// decides: an edge of 800 with a crop of 0.5 by 0.25 needs a source of 800 / 0.5 = 1600. preview
+// knows the photo and takes decode_edge, which is never smaller.
+std::uint32_t source_edge(const PreviewAsk& ask) { return filling_edge(ask, Shape{}); }
 
 // The error value is an HTTP status that handle passes on as it is: 404 when there is no photo to
 // show, 500 when reading, decoding or encoding fails.
@@ -155,36 +224,11 @@
     if (!*photo || (*photo)->meta.kind == core::MediaKind::Video || (*photo)->missing) return std::unexpected(404);
     const core::Photo& p = **photo;
     const PreviewAsk ask = read_query(query);
-    const std::uint32_t edge = source_edge(ask);
-    std::shared_ptr<const image::Picture> source;
-    {
-        std::lock_guard lock(k.mu);
-        // The recorded time and size are part of the key, so a file the library has seen change is
-        // decoded again. The recipe is not, though a crop can alter the edge.
-        if (k.picture && k.id == id && k.mtime == p.mtime && k.size == p.size && k.edge == edge) {
-            source = k.picture;
-        } else {
-            // Decoded under the lock: a second request for the same source waits and finds it.
-            auto file = index::library_path(db, p);
-            auto decoded =
-                file ? edit::preview_source(*file, edge) : core::Result<image::Picture>(core::fail(file.error()));
-            // Counts attempts, so a path that cannot be resolved or a failed decode adds one as
-            // well.
-            ++k.decodes;
-            // Picture and key are replaced only after a successful decode, so on failure the cache
-            // still holds its former, matching pair.
-            if (!decoded) {
-                std::fprintf(stderr, "[edit] %s: %s\n", p.path.c_str(), decoded.error().user_message().c_str());
-                return std::unexpected(500);
-            }
-            k.picture = std::make_shared<const image::Picture>(std::move(*decoded));
-            k.id = id, k.mtime = p.mtime, k.size = p.size, k.edge = edge;
-            source = k.picture;
-        }
-    }
-    // Runs outside the lock: source shares ownership of a const picture, so another request may
-    // replace the cached one meanwhile.
-    auto shown = edit::fit_edge(edit::apply(*source, ask.recipe), ask.edge);
+    const auto source = source_of(db, k, p, decode_edge(ask, shown_shape(p.meta, ask.recipe)));
+    if (!source) return std::unexpected(source.error());
+    // Runs outside the lock, which source_of has released: source shares ownership of a const
+    // picture, so another request may replace the cached one meanwhile.
+    auto shown = edit::fit_edge(edit::apply(**source, ask.recipe), ask.edge);
     std::vector<std::uint8_t> jpeg;
     if (!image::collage::encode_to(shown, jpeg, image::collage::Kind::Jpeg, 72, 85)) return std::unexpected(500);
     return jpeg;
